The street in these tests always starts with the last three buildings locked, and the render test takes clouds and padlocks off by hand to show any other situation. As a result, an open shop, a running timer or a building without a bubble gets no check of its own, and only one cloud is ever unlocked. The tests should cover a street with one, two or four open buildings, the unlocking of each locked building while its neighbours stay covered, and the Chinese signs staying on their own street. The existing checks must keep holding.

The helper `buildStreet` takes a parent node and a `chinese` flag, and nothing that says which buildings are open. Whether a building gets a cloud and a padlock is decided by `i > 0`, and which face its bubble shows is decided by `i == 0 ? "Image_ren" : "Image_jie"`. So there is one street: building 0 open with customers, buildings 1 to 3 locked. That is a fair picture of a beginning, but the hub has to show later situations as well.

The cost shows in the render test. To get an open makeup shop with a running timer, it removes the children tagged 2001 and 3001, hides `Image_jie` and shows `Image_time`. Further down it repeats the same kind of work in a loop, with `i == 1` and `i == 2` choosing the face, and then removes the fourth bubble. These states exist only as a series of mutations inside a test whose checks are a few pixels and whether a picture was saved, so nothing verifies the node tree they produce.

The unlocking check has a similar limit. It plays `jiesuo` on `street.clouds[1]`, runs 90 frames and expects a width of 0. It says nothing about clouds 2 and 3, neither that they can go in the same way nor that they stay while cloud 1 leaves. A child who opens one shop should not see the others uncovered, so that is worth pinning.

I want the state of a building to be a value that the helper receives. An enum `Look` with `Locked`, `Timer`, `Customers` and `Bare` covers every situation the render test already assembles by hand. An array of four of them describes a street, and three constants name the streets I need: `kFirstOpen`, `kTwoOpen` and `kAllOpen`. `kFirstOpen` is exactly the street that the index comparisons produce today, so the existing geometry test keeps its inputs.

The other option is to leave `buildStreet` alone and have each new test mutate the street as the render test does. I reject it because the tags and face names would then be copied into every test, and a slip in one copy would look like a content fault. A second boolean for "everything open" is no better, since the two-open street in the render picture needs a mixture.

The enum maps to a face through `faceOf`, and `showLook` applies it: it sets the visibility of the three faces, hides the whole bubble for `Bare`, and takes the cloud and the padlock off when the look is not `Locked`. Hiding the bubble instead of removing it keeps the pointer in `Street` usable, and a hidden node draws nothing, so the open picture should come out the same. `showLook` also sets `clouds[i]` to null, so that no test holds a pointer to a node that has been released.

There is one trap in drawing order. The cloud and the bubble both have z-order 2, and the engine orders equal values by arrival, so the bubble draws above the cloud only because it is added later. If `showLook` created clouds, a cloud made after the bubble would cover it. I therefore leave the creation where it is in `buildStreet`, before the bubble, and let `showLook` only open a building. No test needs a building to lock again, and the comment on the function says that this is not supported.

Take building 1 in the two-open street as an example. Under the present lines it is built with a cloud tagged 2001, a padlock tagged 3001 and `Image_jie` visible, and four statements then turn that into a timer. With `kTwoOpen` its look is `Timer`, so the condition on the cloud is false, neither child is created, and `showLook` leaves `Image_time` as the one visible face. Building 3 under `kAllOpen` is `Bare`: `faceOf` gives an empty string, which matches no face, and the bubble itself is invisible.

The first new test builds all three streets, runs 90 frames and then compares clouds, padlocks, bubbles and faces with the looks. The frames matter, because the bob timeline runs on the bubble's own tree, and a track that touched a face's visibility would undo the hub's choice. The test then opens whatever is still locked and checks again, so the transition is covered as well as the construction. I infer that the bob leaves visibility alone, since the hub could not otherwise choose a face and rely on it.

The second new test takes over the unlocking check and runs it for buildings 1, 2 and 3 in both languages. Each case starts from a fresh street and waits 30 frames before `jiesuo`, as the present check does. All three clouds come from the same skeleton file, so the cloud being opened is in the same phase as cloud 1 is today, and a width of 0 after 90 frames follows from the existing expectation. For the other two clouds I ask for a width above 0, not the 0.8 overlap, because that share is only established after 30 frames of `stand` and the loop is somewhere else after 120.

The third new test concerns the signs. The engine documents `setAttachmentTexture` as changing one skeleton only and showing the picture at once, while skeleton data is shared between instances. I build a Chinese and an English street side by side, check that the Chinese slot shows the texture from `UI_CH/`, and check that the English skeleton still resolves the sign to its skin's own attachment. I look before any frame runs, because what the animations do to that slot is a separate question and would blur a failure.

The render test then becomes shorter without losing a check. Its first picture starts from `kTwoOpen`, and its second applies `kAllOpen` to the same street. I keep one street for both because the last pixel comparison is about the same spot before and after opening, and the frame counts stay as they are.

The label writes there dereference a `dynamic_cast` result directly, so a missing label would crash the run instead of failing a test. `writeLabel` asserts that the label exists, and it takes the look, so the text goes to a named face. This also exposes a write with no effect: the first picture sets "10" on the third bubble's first `Text_1`, which should be the customer label, while that bubble shows `Image_jie`. I leave that one out and keep the "10" in `Text_num`, which belongs to the visible face.

I do not extend the screen-edge check to the timer and customer faces in their new places. The present check covers `Image_ren` on building 0 and `Image_jie` on the others, and the size of the remaining combinations does not follow from it. The geometry test therefore reads its face from `faceOf(kFirstOpen[i])` and measures the same rectangles as before.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,28 @@
     {"Image_dresseup", "res/house/huanzhuangguan", "house_hair_zi"},
     {"Image_free", "res/house/shangchang", "house_free_zi"},
 };
+
+// What the hub shows on a building: a locked one has the cloud, the padlock and its own face of
+// the bubble; an open one has the face with the timer or with the customers, or no bubble.
+enum class Look { Locked, Timer, Customers, Bare };
+using Looks = std::array<Look, 4>;
+
+const Looks kFirstOpen = {Look::Customers, Look::Locked, Look::Locked, Look::Locked};
+const Looks kTwoOpen = {Look::Customers, Look::Timer, Look::Locked, Look::Locked};
+const Looks kAllOpen = {Look::Customers, Look::Timer, Look::Customers, Look::Bare};
+
+const char* const kFaces[] = {"Image_ren", "Image_time", "Image_jie"};
+
+// The bubble's face for a look; "" for a bare building.
+std::string faceOf(Look look) {
+    switch (look) {
+    case Look::Locked: return "Image_jie";
+    case Look::Timer: return "Image_time";
+    case Look::Customers: return "Image_ren";
+    case Look::Bare: break;
+    }
+    return "";
+}
 
 float overlapShare(const Rect& inner, const Rect& outer) {
     const float w = std::min(inner.getMaxX(), outer.getMaxX()) - std::max(inner.getMinX(), outer.getMinX());
@@ -92,7 +115,29 @@
     Node* bubbles[4] = {};
 };
 
-Street buildStreet(Node* parent, bool chinese) {
+// Turns a building's bubble to a look; an open look also takes the cloud and the padlock off.
+// An open building does not lock again.
+void showLook(Street& s, int i, Look look) {
+    if (look != Look::Locked && s.clouds[i]) {
+        s.buildings[i]->removeChildByTag(2000 + i);
+        s.buildings[i]->removeChildByTag(3000 + i);
+        s.clouds[i] = nullptr;
+    }
+    s.bubbles[i]->setVisible(look != Look::Bare);
+    for (const char* face : kFaces)
+        s.bubbles[i]->findChildByName(face)->setVisible(face == faceOf(look));
+}
+
+// Writes a label on the face a bubble shows for a look; a missing label fails the test.
+void writeLabel(Node* bubble, Look look, const std::string& label, const std::string& text) {
+    Node* face = bubble->findChildByName(faceOf(look));
+    ASSERT_NE(face, nullptr) << faceOf(look);
+    auto* widget = dynamic_cast<stage::ui::Text*>(face->findChildByName(label));
+    ASSERT_NE(widget, nullptr) << faceOf(look) << "/" << label;
+    widget->setString(text);
+}
+
+Street buildStreet(Node* parent, bool chinese, const Looks& looks) {
     Street s;
     s.root = stage::ui::LayoutReader::createNode("house.csb");
     if (!s.root) return s;
@@ -120,7 +165,7 @@
             b->setAttachmentTexture(slot, slot,
                                     stage::TextureCache::getInstance()->addImage("UI_CH/" + slot + "01.png"));
         }
-        if (i > 0) {
+        if (looks[i] == Look::Locked) {
             SkeletonAnimation* cloud = skeleton("res/house/yun");
             cloud->setPosition(Vec2(0, 10));
             cloud->setAnimation(0, "stand", true);
@@ -138,7 +183,7 @@
             bubble->setPosition(bubbleAt[i]);
             b->addChild(bubble, 2, 99999 + i);
             s.bubbles[i] = bubble;
-            bubble->findChildByName(i == 0 ? "Image_ren" : "Image_jie")->setVisible(true);
+            showLook(s, i, looks[i]);
         }
     }
     return s;
@@ -265,7 +310,7 @@
 TEST_F(HubContent, BuildingsStandOnTheirTouchAreasAndCloudsCoverTheLockedOnes) {
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "zh" : "en");
-        Street street = buildStreet(scene, chinese);
+        Street street = buildStreet(scene, chinese, kFirstOpen);
         ASSERT_NE(street.root, nullptr);
         frames(30);
         for (int i = 0; i < 4; ++i) {
@@ -276,21 +321,102 @@
             EXPECT_GE(overlapShare(building, area), 0.85f);
             EXPECT_GE(building.getMinX(), 0);
             EXPECT_LE(building.getMaxX(), 640);
-            if (i > 0) {
+            if (kFirstOpen[i] == Look::Locked) {
+                ASSERT_NE(street.clouds[i], nullptr);
                 EXPECT_GE(overlapShare(building, street.clouds[i]->getWorldAttachmentBounds()), 0.8f);
             }
             // Every bubble stays on the screen.
-            Rect bubble =
-                street.bubbles[i]->findChildByName(i == 0 ? "Image_ren" : "Image_jie")->getWorldBounds();
+            Rect bubble = street.bubbles[i]->findChildByName(faceOf(kFirstOpen[i]))->getWorldBounds();
             EXPECT_GE(bubble.getMinX(), 0);
             EXPECT_LE(bubble.getMaxX(), 640);
             EXPECT_LE(bubble.getMaxY(), 960);
         }
-        // Unlocking: the cloud drifts away and is gone once its one-shot has played.
-        street.clouds[1]->setAnimation(0, "jiesuo", false);
+        street.root->removeFromParent();
+    }
+}
+
+TEST_F(HubContent, BubblesKeepTheFaceTheirBuildingCallsFor) {
+    auto expectLooks = [](const Street& street, const Looks& looks) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kBuildings[i].skeleton);
+            ASSERT_NE(street.buildings[i], nullptr);
+            ASSERT_NE(street.bubbles[i], nullptr);
+            const bool locked = looks[i] == Look::Locked;
+            EXPECT_EQ(street.buildings[i]->getChildByTag(2000 + i) != nullptr, locked);
+            EXPECT_EQ(street.buildings[i]->getChildByTag(3000 + i) != nullptr, locked);
+            EXPECT_EQ(street.bubbles[i]->isVisible(), looks[i] != Look::Bare);
+            for (const char* face : kFaces)
+                EXPECT_EQ(street.bubbles[i]->findChildByName(face)->isVisible(), face == faceOf(looks[i]))
+                    << face;
+        }
+    };
+    for (const Looks& looks : {kFirstOpen, kTwoOpen, kAllOpen}) {
+        Street street = buildStreet(scene, false, looks);
+        ASSERT_NE(street.root, nullptr);
+        // The bob runs on the bubble's own tree; it must not bring back a face the hub hid.
         frames(90);
-        EXPECT_EQ(street.clouds[1]->getWorldAttachmentBounds().size.width, 0);
+        expectLooks(street, looks);
+        // The same street with everything opened later.
+        for (int i = 1; i < 4; ++i)
+            showLook(street, i, kAllOpen[i]);
+        frames(30);
+        expectLooks(street, kAllOpen);
         street.root->removeFromParent();
+    }
+}
+
+TEST_F(HubContent, UnlockingOneBuildingLeavesTheOthersCovered) {
+    for (bool chinese : {false, true}) {
+        for (int opened = 1; opened < 4; ++opened) {
+            SCOPED_TRACE(std::string(chinese ? "zh " : "en ") + kBuildings[opened].skeleton);
+            Street street = buildStreet(scene, chinese, kFirstOpen);
+            ASSERT_NE(street.root, nullptr);
+            for (int i = 1; i < 4; ++i)
+                ASSERT_NE(street.clouds[i], nullptr) << kBuildings[i].skeleton;
+            frames(30);
+            // The cloud drifts away and is gone once its one-shot has played.
+            ASSERT_TRUE(street.clouds[opened]->setAnimation(0, "jiesuo", false));
+            frames(90);
+            EXPECT_EQ(street.clouds[opened]->getWorldAttachmentBounds().size.width, 0);
+            for (int i = 1; i < 4; ++i) {
+                if (i == opened) continue;
+                EXPECT_GT(street.clouds[i]->getWorldAttachmentBounds().size.width, 0)
+                    << kBuildings[i].skeleton;
+            }
+            // Opening it for good takes its own cloud and padlock, not a neighbour's.
+            showLook(street, opened, Look::Customers);
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_EQ(street.buildings[i]->getChildByTag(2000 + i) == nullptr, i == opened) << i;
+                EXPECT_EQ(street.buildings[i]->getChildByTag(3000 + i) == nullptr, i == opened) << i;
+            }
+            street.root->removeFromParent();
+        }
+    }
+}
+
+TEST_F(HubContent, ChineseSignsStayOnTheirOwnStreet) {
+    // Two streets from the same skeleton files; only one of them gets the Chinese signs.
+    Street zh = buildStreet(scene, true, kFirstOpen);
+    Street en = buildStreet(scene, false, kFirstOpen);
+    ASSERT_NE(zh.root, nullptr);
+    ASSERT_NE(en.root, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kBuildings[i].skeleton);
+        ASSERT_NE(zh.buildings[i], nullptr);
+        ASSERT_NE(en.buildings[i], nullptr);
+        const std::string sign = kBuildings[i].signSlot;
+        stage::Texture* picture = stage::TextureCache::getInstance()->addImage("UI_CH/" + sign + "01.png");
+        ASSERT_NE(picture, nullptr);
+        const stage::Slot* slot = zh.buildings[i]->findSlot(sign);
+        ASSERT_NE(slot, nullptr);
+        const auto* shown = dynamic_cast<const stage::RegionAttachment*>(slot->attachment);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->texture.get(), picture);
+        // The English street still finds the sign its skin came with.
+        const stage::Skeleton& english = en.buildings[i]->skeleton();
+        const int index = english.data()->findSlot(sign);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(english.getAttachment(index, sign), english.data()->attachment(index, sign));
     }
 }
 
@@ -298,18 +424,12 @@
 TEST(HubStreet, RendersWithBuildingsCloudsAndBubbles) {
     testsupport::GameSession game;
     game.enableRendering();
-    Street street = buildStreet(stage::Director::getInstance()->getRunningScene(), true);
+    Street street = buildStreet(stage::Director::getInstance()->getRunningScene(), true, kTwoOpen);
     ASSERT_NE(street.root, nullptr);
     street.root->setLocalZOrder(1000);
-    street.buildings[1]->removeChildByTag(2001);
-    street.buildings[1]->removeChildByTag(3001);
-    street.bubbles[1]->findChildByName("Image_jie")->setVisible(false);
-    street.bubbles[1]->findChildByName("Image_time")->setVisible(true);
-    dynamic_cast<stage::ui::Text*>(street.bubbles[1]->findChildByName("Image_time")->getChildByName("Text_1"))
-        ->setString(" 04 : 59 ");
-    dynamic_cast<stage::ui::Text*>(street.bubbles[0]->findChildByName("Text_1"))->setString("5");
-    dynamic_cast<stage::ui::Text*>(street.bubbles[2]->findChildByName("Text_1"))->setString("10");
-    dynamic_cast<stage::ui::Text*>(street.bubbles[2]->findChildByName("Text_num"))->setString("10");
+    writeLabel(street.bubbles[0], Look::Customers, "Text_1", "5");
+    writeLabel(street.bubbles[1], Look::Timer, "Text_1", " 04 : 59 ");
+    writeLabel(street.bubbles[2], Look::Locked, "Text_num", "10");
     // The tool bar over it as the hub leaves it: only the coin display and the upper row.
     if (getenv("HUB_WITH_MENU")) {
         Node* menu = stage::ui::LayoutReader::createNode("menu.csb");
@@ -330,15 +450,9 @@
 
     // Everything open: no clouds or padlocks, counts on the makeup and dress shops, no bubble on
     // the free-play one.
-    for (int i = 1; i < 4; ++i) {
-        street.buildings[i]->removeChildByTag(2000 + i);
-        street.buildings[i]->removeChildByTag(3000 + i);
-        street.bubbles[i]->findChildByName("Image_jie")->setVisible(false);
-        street.bubbles[i]->findChildByName("Image_time")->setVisible(i == 1);
-        street.bubbles[i]->findChildByName("Image_ren")->setVisible(i == 2);
-    }
-    street.bubbles[3]->removeFromParent();
-    dynamic_cast<stage::ui::Text*>(street.bubbles[2]->findChildByName("Text_1"))->setString("3");
+    for (int i = 1; i < 4; ++i)
+        showLook(street, i, kAllOpen[i]);
+    writeLabel(street.bubbles[2], Look::Customers, "Text_1", "3");
     game.frames(20);
     ASSERT_FALSE(game.shot("hub_street_open.png").empty());
     // The dress shop shows where its cloud was.
